CheckBlocks only compares how many If and EndIf, and how many While and Loop, a program holds. A program whose EndIf stands before its If, or whose Loop stands before its While, therefore passes as balanced, and so does an Else that belongs to no If. Such a program cannot be linked sensibly, and its author learns nothing about it before it runs. Please have these three cases reported with a message that names the misplaced keyword and the opening keyword it lacks. Programs that already get a message must keep exactly that one.

CheckBlocks decides by counting. The lines before its return compare endIfs with the number of "IF[" markers and loops with the number of "WHILE[" markers, and a message is set only when a pair of numbers differs. Two things escape a count. One is order: an EndIf in front of its If still gives one of each. The other is Else, which neither comparison mentions, so an Else outside every If block leaves the message empty.

The information needed to catch both is already in the text, because the linkers put it there. The EndIf rule writes Bracketed(--depth), so an EndIf met while depth is 0 is tagged -1. The Else rule writes Bracketed(depth - 1), the number of the If around it, so an Else met at depth 0 is also tagged -1. The Loop rule uses --depth just as EndIf does. As long as every Else and every closing keyword has an open partner, none of these tags falls below zero.

Take the text "#001EndIf\r\n#002If x\r\n", where I have made up the three characters behind each '#'. Linking turns it into "#001EndIf[-1]\r\n#002If[-1] x\r\n". Today there is one EndIf and one If, and no Loop and no While, so both comparisons are equal and CheckBlocks returns an empty string. With the new lines, the walk finds "EndIf[-" at position 4, four characters behind a '#', and the result is "EndIf statement without an open If!".

A lone Else is the second example. "#001Else\r\n" links to "#001Else[-1]\r\n", all the counts are 0, and the present result is again empty. The new result is "Else statement without an open If!". If the same Else stands between an If and its EndIf, it is tagged [0], matches no rule, and the message stays empty as before.

This matters because the tags are what the executor goes by: it finds the end of a block by searching for the same tag. In the first example the only EndIf[-1] stands in front of the If[-1], so a forward search from that If probably finds nothing. The interpreter and the program check both run the source through both linkers and then ask CheckBlocks for its verdict. That makes CheckBlocks the right place to speak up, before any statement runs.

I considered keeping a second depth counter inside CheckBlocks, or a stack of open blocks. Both would repeat the bookkeeping that the link rules already do, and a second counter could drift away from the first one. A stack would also object to an If block and a While block that overlap, which the linkers number independently of each other. That would be a separate rule for the language, and I do not want to introduce it along with this one. Reading the minus sign asks exactly the question I have, namely whether the linker met a keyword with nothing open.

The search must look only at statement starts. A bare search for "Loop[-" would also hit an array element or a quoted text that happens to contain those characters. Link already has the right test, a '#' four characters before the position, so I move it into IsStatementStart and use it in both places. Link passes out and out.size(), which gives the same comparison as now, including the lower bound of 4 that protects short texts. If a source itself writes EndIf[-1] at a statement start, the linker puts its own tag directly behind the keyword, so the author's bracket comes second and cannot be mistaken for the tag.

StrayMessage has to read text and not upper. By the time the counts are done, the LOOP[ markers in upper have been overwritten with XXXXX, so a Loop could no longer be recognised there. The link rules write the keywords in one fixed spelling, so a case-sensitive StartsWith on text is sufficient.

I let the walk go through the program in order and stop at the first hit, because a stray EndIf also distorts the tags behind it. After an EndIf[-1], a following If gets -1 as well, and an Else inside that If gets -1 although it is correctly placed. The EndIf comes first in the text, so it is the one named, and it is the actual mistake. For If, EndIf, EndIf, If, the tags are 0, 0, -1 and -1, and the second EndIf is reported, which is why the wording says "open If" and not merely "If".

The existing messages take precedence. StrayMessage is consulted only when the counts have produced nothing, so a single EndIf without any If still gets "If statement without their EndIf!", although it also carries a negative tag. Only programs that get an empty message today can see a difference, and only when one of the three keywords is stray.

A test should pin each of the three new messages, using EndIf before If, Loop before While, and an Else on its own. It should also cover the If, EndIf, EndIf, If sequence, a lone EndIf that keeps the count message, and a well-formed If with Else and EndIf that stays silent. The unit test compares messages exactly, so I still have to check that no present case expects an empty message for a misordered program.

@@ -7,6 +7,12 @@
 
 namespace tamrix {
 namespace {
+
+// A statement's text begins four characters behind its '#'. Tells whether
+// `position` is such a beginning; it may be the end of `text`.
+bool IsStatementStart(std::string_view text, std::size_t position) {
+  return position >= 4 && text[position - 4] == '#';
+}
 
 // One rule of a linker: at a statement start where `keyword` stands, `tag`
 // gives the text that replaces the keyword (its letters and the tag) and
@@ -28,7 +34,7 @@
   int depth = 0;
   std::size_t in = 0;
   while (in < text.size()) {
-    const bool statementStart = out.size() >= 4 && out[out.size() - 4] == '#';
+    const bool statementStart = IsStatementStart(out, out.size());
     const LinkRule* match = nullptr;
     if (statementStart) {
       for (const auto& rule : rules) {
@@ -62,6 +68,32 @@
   return count;
 }
 
+// A keyword that needs an open block: `tag` is how it begins when linking
+// found none open, `message` what the program's author is told then.
+struct StrayRule {
+  std::string_view tag;
+  std::string_view message;
+};
+
+// The message for the first statement of the linked text whose keyword has no
+// open block, or empty. Only the first one counts: a stray EndIf or Loop also
+// lowers the tags of the sound blocks behind it.
+std::string StrayMessage(std::string_view text) {
+  static const std::vector<StrayRule> rules = {
+      {"EndIf[-", "EndIf statement without an open If!"},
+      {"Else[-", "Else statement without an open If!"},
+      {"Loop[-", "Loop statement without an open While!"},
+  };
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!IsStatementStart(text, p)) continue;
+    const std::string_view statement = text.substr(p);
+    for (const auto& rule : rules) {
+      if (StartsWith(statement, rule.tag)) return std::string(rule.message);
+    }
+  }
+  return {};
+}
+
 int Count(std::string_view text, std::string_view marker) {
   int count = 0;
   for (auto p = text.find(marker); p != std::string_view::npos; p = text.find(marker, p + marker.size())) {
@@ -74,6 +106,8 @@
 
 std::string LinkIfBlocks(std::string_view text) {
   static const std::vector<LinkRule> rules = {
+      // With no If open, Else and EndIf get a tag below zero. StrayMessage
+      // recognises them by it.
       {"Else", [](int& depth) { return "Else" + Bracketed(depth - 1); }, 13},
       {"EndIf", [](int& depth) { return "EndIf" + Bracketed(--depth); }, 0},
       {"If ", [](int& depth) { return "If" + Bracketed(depth++) + " "; }, 0},
@@ -83,6 +117,7 @@
 
 std::string LinkWhileBlocks(std::string_view text) {
   static const std::vector<LinkRule> rules = {
+      // With no While open, Loop gets a tag below zero, as EndIf does.
       {"Loop", [](int& depth) { return "Loop" + Bracketed(--depth); }, 6},
       {"While", [](int& depth) { return "While" + Bracketed(depth++); }, 8},
   };
@@ -96,6 +131,9 @@
   if (endIfs != Count(upper, "IF[")) message = "If statement without their EndIf!";
   const int loops = CountAndBlank(upper, "LOOP[", "XXXXX");
   if (loops != Count(upper, "WHILE[")) message = "While statement without their Loop!";
+  // Equal counts say nothing about the order, nor about Else. The tags do;
+  // they are read from `text`, since `upper` has its closing ones blanked.
+  if (message.empty()) message = StrayMessage(text);
   return message;
 }
 
